In the FX responder tests, every expected reply list that contains a rack's twelve note answers also has to spell out the cleared custom slot right after them. That pairing is written by hand in each expectation, and the two functions that build the note answers repeat the same loop over the slots. A tuner or gridder rack gives the notes and the cleared custom slot as one answer, so the tests should state that sequence in one place. The expected messages, their values and their order must stay exactly as they are, and no check may be dropped or loosened.

NoteMessages and ResetNoteMessages each return twelve rack messages, one for each note from 0 to 11. Neither includes the custom slot, although each expectation that uses them continues with RackMessage(rack, program.mCustom, 0). The global key test does this for racks 2 and 6, the global scale test does it for rack 2, and six entries of the rack change table and both halves of the loaded key and scale test do it for rack 1. The rule that a note rewrite ends by clearing the custom slot is therefore copied eleven times and stated by no function.

This costs more than typing. In the rack change table, Joined is there only to attach that one message, so the interesting part of an entry, namely which key and which scale the responder should choose, sits inside nested braces. Someone who adds another case also has to remember the trailing message and to repeat the right rack number and program in it. A mismatch there would show up as a failing comparison that says nothing about the responder.

The two functions also duplicate each other. Both declare a vector, loop over twelve notes, compute the slot as program.mFirstNote + note and push a RackMessage. They differ only in the value: NoteMessages picks 0x8000 or 0x8010 from the scale, and ResetNoteMessages always uses 0x8000. If I only appended the custom message to both, the loop and the new last line would each exist twice, so I want the shared shape in one function.

I therefore introduce NoteAnswers, which takes the rack, the program and a callable that gives the value for a note. It pushes the twelve note messages in ascending order and then the custom message with value 0. ScaleAnswers supplies a lambda with the interval test, and ResetAnswers supplies one that returns 0x8000. I replace the old names because the returned list now has thirteen messages, and a function called NoteMessages that also returns a custom slot would mislead. Both functions belong to this test file, so the renaming affects only the expectations here.

There are two alternatives that I reject. A wrapper around the existing functions that joins the custom message would shorten the expectations, but it would leave the two loops in place and add a third layer. A flag or sentinel key on NoteMessages that means "reset" would remove one loop, but it would mix a key and scale with a case that needs neither. Passing the value rule as a callable keeps both public shapes simple and leaves a call such as ResetAnswers(1, kTuner) free of dummy arguments.

Take the unlocked tuner case with key 2 and the major scale. Today it joins NoteMessages(1, kTuner, 2, true) with the custom message. Note 0 has the interval (0 + 12 - 2) % 12 = 10, which is not in kMajor, so its value is 0x8010, while note 2 has the interval 0 and gets 0x8000. The joined list has thirteen messages and ends with the custom slot at 0. ScaleAnswers(1, kTuner, 2, true) evaluates the same interval expression against the same array and appends the same last message, so the list is equal element by element.

The locked variant of that case passes false for major. Note 0 still has the interval 10, but kMinor contains 10, so the value is 0x8000 both before and after the change. This contrast is what separates the global scale from the rack's own scale, and it has to survive the restructuring. For the reset cases, the present lines give twelve messages with 0x8000 and then the custom slot at 0, and ResetAnswers gives exactly that list.

A few language details matter. The lambda captures key by value and scale by reference, and scale refers to one of the two static arrays, so nothing dangles while NoteAnswers runs. Both lambdas declare UWORD as their return type, because the literals 0x8000 and 0x8010 are int and RackMessage takes a UWORD. The 12 must still be added before key is subtracted, since the arithmetic is unsigned, so I keep that expression and its comment as they stand.

Joined remains useful where something else precedes the notes. The global tests start with the confirmation and the rack's key or scale slot, and the second half of the loaded key and scale test starts with the scale slot. Those lists simply have fewer parts. According to the responder's header, a key above 11 is logged and no note is written. An expectation for that case should therefore keep building its messages with RackMessage directly and should not go through either of the new functions.

I need no extra test, because the existing comparisons already pin the behaviour. ReplyRecorder stores the messages in the order in which it is told them, and the assertions compare whole lists. A missing custom message, a wrong note value or a swapped order in NoteAnswers would therefore fail in the global, rack change and loaded tests alike. The point to check in review is that each replaced expectation keeps its rack, program, key and scale arguments.

@@ -57,33 +57,40 @@
     return {DEST_FX, DEST_FX, PARAM_FX_PARAM_VALUE, rack, slot, UBYTE(value), UBYTE(value >> 8)};
 }
 
-// The twelve note answers of a key and scale: 0x8000 in the scale, 0x8010 outside.
-std::vector<Bytes> NoteMessages(UBYTE rack, const sPitchSlots& program, unsigned key, bool major)
+// The answers that rewrite a rack's notes, in the order they are given: one per note with the value
+// that valueOf returns for it, then the cleared custom slot.
+template <typename ValueOf>
+std::vector<Bytes> NoteAnswers(UBYTE rack, const sPitchSlots& program, ValueOf valueOf)
+{
+    std::vector<Bytes> answers;
+    for (unsigned note = 0; note < 12; ++note)
+        answers.push_back(RackMessage(rack, UBYTE(program.mFirstNote + note), valueOf(note)));
+    answers.push_back(RackMessage(rack, program.mCustom, 0));
+    return answers;
+}
+
+// The note answers of a key and scale: 0x8000 in the scale, 0x8010 outside.
+std::vector<Bytes> ScaleAnswers(UBYTE rack, const sPitchSlots& program, unsigned key, bool major)
 {
     // Semitones above the key that belong to the scale.
     static constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
     static constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
-    std::vector<Bytes> notes;
-    for (unsigned note = 0; note < 12; ++note) {
+    const auto& scale = major ? kMajor : kMinor;
+    return NoteAnswers(rack, program, [key, &scale](unsigned note) -> UWORD {
         // The 12 is added before the key is taken away because the arithmetic is unsigned and
         // would wrap below zero. With key 5, note 0 gives (0 + 12 - 5) % 12 = 7, which is in both
         // scales.
         const int interval = int((note + 12 - key) % 12);
-        const auto& scale = major ? kMajor : kMinor;
         const bool inScale = std::find(scale.begin(), scale.end(), interval) != scale.end();
-        notes.push_back(RackMessage(rack, UBYTE(program.mFirstNote + note), inScale ? 0x8000 : 0x8010));
-    }
-    return notes;
-}
-
-// The twelve answers when the scale is 2: each note gets 0x8000, the same value as a note in the
+        return inScale ? 0x8000 : 0x8010;
+    });
+}
+
+// The note answers when the scale is 2: each note gets 0x8000, the same value as a note in the
 // scale, so no key is needed.
-std::vector<Bytes> ResetNoteMessages(UBYTE rack, const sPitchSlots& program)
-{
-    std::vector<Bytes> notes;
-    for (unsigned note = 0; note < 12; ++note)
-        notes.push_back(RackMessage(rack, UBYTE(program.mFirstNote + note), 0x8000));
-    return notes;
+std::vector<Bytes> ResetAnswers(UBYTE rack, const sPitchSlots& program)
+{
+    return NoteAnswers(rack, program, [](unsigned) -> UWORD { return 0x8000; });
 }
 
 // Concatenates the parts in the order given. The tests compare whole reply lists, so the order of
@@ -183,11 +190,9 @@
     const std::vector<Bytes> expected = Joined({
         {{DEST_FX, DEST_FX, PARAM_FX_GLOBAL_KEY, 3, 0, 0, 0}},
         {RackMessage(2, kTuner.mKey, IndexValue(3))},
-        NoteMessages(2, kTuner, 3, true),
-        {RackMessage(2, kTuner.mCustom, 0)},
+        ScaleAnswers(2, kTuner, 3, true),
         {RackMessage(6, kGridder.mKey, IndexValue(3))},
-        NoteMessages(6, kGridder, 3, true),
-        {RackMessage(6, kGridder.mCustom, 0)},
+        ScaleAnswers(6, kGridder, 3, true),
     });
     EXPECT_EQ(replies.Bytes(), expected);
     EXPECT_EQ(Live().mFXGlobals.mKey, 3);
@@ -216,8 +221,7 @@
     const std::vector<Bytes> expected = Joined({
         {{DEST_FX, DEST_FX, PARAM_FX_GLOBAL_SCALE, 2, 0, 0, 0}},
         {RackMessage(2, kTuner.mScale, IndexValue(2))},
-        ResetNoteMessages(2, kTuner),
-        {RackMessage(2, kTuner.mCustom, 0)},
+        ResetAnswers(2, kTuner),
     });
     EXPECT_EQ(replies.Bytes(), expected);
     for (unsigned note = 0; note < 12; ++note)
@@ -267,17 +271,17 @@
     // A locked gridder likewise uses global key 5 instead of its own 9.
     const Case cases[] = {
         {"unlocked tuner key: its own scale", kTuner, false, 0, IndexValue(0), kTuner.mKey, IndexValue(2),
-         Joined({NoteMessages(1, kTuner, 2, true), {RackMessage(1, kTuner.mCustom, 0)}})},
+         ScaleAnswers(1, kTuner, 2, true)},
         {"locked tuner key: the global scale", kTuner, true, 0, IndexValue(0), kTuner.mKey, IndexValue(2),
-         Joined({NoteMessages(1, kTuner, 2, false), {RackMessage(1, kTuner.mCustom, 0)}})},
+         ScaleAnswers(1, kTuner, 2, false)},
         {"unlocked gridder scale: its own key", kGridder, false, IndexValue(9), 0, kGridder.mScale, IndexValue(1),
-         Joined({NoteMessages(1, kGridder, 9, false), {RackMessage(1, kGridder.mCustom, 0)}})},
+         ScaleAnswers(1, kGridder, 9, false)},
         {"locked gridder scale: the global key", kGridder, true, IndexValue(9), 0, kGridder.mScale, IndexValue(0),
-         Joined({NoteMessages(1, kGridder, 5, true), {RackMessage(1, kGridder.mCustom, 0)}})},
+         ScaleAnswers(1, kGridder, 5, true)},
         {"scale 2 resets the notes", kTuner, false, IndexValue(4), 0, kTuner.mScale, IndexValue(2),
-         Joined({ResetNoteMessages(1, kTuner), {RackMessage(1, kTuner.mCustom, 0)}})},
+         ResetAnswers(1, kTuner)},
         {"own scale 2 resets the notes on a key change", kTuner, false, 0, IndexValue(2), kTuner.mKey, IndexValue(7),
-         Joined({ResetNoteMessages(1, kTuner), {RackMessage(1, kTuner.mCustom, 0)}})},
+         ResetAnswers(1, kTuner)},
         {"custom keeps the low byte",
          kTuner,
          false,
@@ -335,15 +339,14 @@
     {
         ReplyRecorder replies({{DEST_FX, PARAM_FX_PARAM_VALUE}});
         SendFromDriver(DEST_FX, PARAM_FX_PARAM_VALUE, 1, kTuner.mScale, IndexValue(0), &replies);
-        EXPECT_EQ(replies.Bytes(), Joined({NoteMessages(1, kTuner, 5, true), {RackMessage(1, kTuner.mCustom, 0)}}));
+        EXPECT_EQ(replies.Bytes(), ScaleAnswers(1, kTuner, 5, true));
     }
     {
         ReplyRecorder replies({{DEST_FX, PARAM_FX_PARAM_VALUE}});
         // Only the scale is sent, yet the notes still have to be built on the loaded key 5.
         SendFromDriver(Param32Message(DEST_FX, PARAM_FX_GLOBAL_SCALE, 0), &replies);
-        EXPECT_EQ(replies.Bytes(), Joined({{RackMessage(1, kTuner.mScale, IndexValue(0))},
-                                           NoteMessages(1, kTuner, 5, true),
-                                           {RackMessage(1, kTuner.mCustom, 0)}}));
+        EXPECT_EQ(replies.Bytes(),
+                  Joined({{RackMessage(1, kTuner.mScale, IndexValue(0))}, ScaleAnswers(1, kTuner, 5, true)}));
     }
     EXPECT_EQ(Live().mFXGlobals.mKey, 5);
     EXPECT_EQ(Live().mFXGlobals.mScale, 0);
